When a user picks a PNG, JPEG or GIF picture that was merely renamed to .ico, the message says just that the file is not an icon file. That puzzles someone whose file carries that ending. The message should name the picture's real format and say that it has to be converted.

The icon check accepts a file when `head` has six bytes, the first word is 0, the second is 1, the image count is above zero and the file has room for the entries. Whatever fails this gets one text, `"%1" is not an icon file (.ico).` For a picture renamed to .ico, that text contradicts the name it quotes and gives the user no hint of the cause. The bytes that reveal the cause are already in `head` at that point.

I add a small helper, `PictureFormat`, in the anonymous namespace, and ask it only once `icon` is false. The acceptance test therefore stays untouched, and no file changes from accepted to refused or back. Judging by the file name's ending would not help, because the ending is exactly what misleads here. The helper looks for signatures that fit into six bytes: the first six of PNG's, the three that open a JPEG, and the full `GIF87a` or `GIF89a`. I leave out BMP, since its mark is just the two letters `BM`, which a plain text could also begin with. Such a file keeps the general text.

Take a `logo.ico` that is really a PNG and starts with 89 50 4E 47 0D 0A. `word(0)` is 0x5089 and not 0, so today the answer is `"logo.ico" is not an icon file (.ico).` With the change, the answer says that it is a PNG picture and that renaming it is not enough. A text file starting with `hello` matches no signature and still gets the present sentence. An empty or very short `head` is harmless, because `startsWith` simply returns false when there are too few bytes.

Both values go into one `arg` call, so a path that happens to contain `%2` is not filled in by mistake. The sentence is new to the translation catalogues and probably appears in English until they are updated. A test should pin down that each of the three formats is named, that a file of another kind keeps the general message, and that a valid icon still gives an empty string.

@@ -38,6 +38,19 @@
 // Shared by AssociationValue and Association. Projects are saved with it, so another character
 // would leave existing values unsplit.
 const QChar Separator = u'|';
+
+// The picture format that a file's first six bytes announce, or empty when they announce none of
+// these. Only the wording of a refusal depends on it, never whether a file is taken as an icon.
+QString PictureFormat(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n"))
+        return QStringLiteral("PNG");
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    return {};
+}
 }
 
 // The position in this list is the rank OrderedLanguages sorts by, so moving an entry changes the
@@ -330,8 +343,14 @@
     // need at least 6 + 16 * 2 = 38 bytes.
     const bool icon = head.size() == 6 && word(0) == 0 && word(2) == 1 && word(4) > 0 &&
                       file.size() >= 6 + 16 * word(4);
-    if (!icon)
+    if (!icon) {
+        const QString format = PictureFormat(head);
+        if (!format.isEmpty())
+            return SetupOptions::tr("\"%1\" is a %2 picture, not an icon file (.ico). Renaming "
+                                    "it is not enough; convert it to an icon.")
+                .arg(shown, format);
         return SetupOptions::tr("\"%1\" is not an icon file (.ico).").arg(shown);
+    }
     return {};
 }
 
